The remaining-period calculation reads a date cell written as "2026-03-21", "2026/3/21" or "令和8年3月21日", but not as "2026年3月21日". That is a usual way for a Japanese spreadsheet to display a Western-calendar date, and a CSV export keeps the text as displayed, so such rows are refused although the date is clear. Please accept this form, with or without leading zeros in the month and day, and treat it like the same day written with slashes, including when the day does not exist or the date lists do not offer it. Forms accepted today must keep their readings.

The gap is in `calendarDate`. It takes up to four digits as the year and then insists that the next character is `-` or `/`. For "2026年3月21日" the year is read correctly, but what follows is the first byte of 年, so the function returns `std::nullopt`. The era reader does know 年, 月 and 日, but it is meant for texts such as "令和8年3月21日", with an era name in front. A Western year written in the Japanese way therefore falls between the two readers, and the row probably ends up with a status that calls the value unreadable.

The part after the year is the same problem in every form: a month of at most two digits, a mark, a day of at most two digits, possibly a closing mark, and then the end of the text. `eraFormDate` spells this out with 月 and 日, and `calendarDate` spells it out again with its separator and no closing mark. A third copy for the new form would be the quickest route, but the rule that nothing may follow the day would then live in three places. I prefer one helper, `monthAndDay`, which is given the mark after the month and the mark after the day, and I let both readers use it.

I considered replacing 年 and 月 with slashes and dropping 日 before the existing parse. That is shorter, but it would also let through mixtures such as "2026年3/21", which the present code refuses and which nobody writes on purpose. Choosing the marks once, from what follows the year, keeps each form whole: 年 commits the text to 月 and 日, `-` commits it to a second `-`, and `/` to a second `/`. So "2026-3/21" is still refused, as the existing comment promises.

With "2026年3月21日", the present lines stop at the separator check and give no date. With the new lines, `takeNumber` gives "2026", `takeText` consumes 年, and `monthAndDay` returns "3" and "21". The `std::chrono::year_month_day` built from these is 21 March 2026, exactly what "2026/3/21" gives. "2026年03月21日" gives the same day, because `takeNumber` already drops leading zeros.

With "2026年2月30日" the present lines also give nothing, for the same separator reason. The new lines parse all three numbers, and then `date.ok()` refuses the day because February has no 30th, so the outcome matches "2026/2/30". Incomplete texts such as "2026年3月21" or "2026年3月" still give nothing, since 日 is required and the helper wants the text used up. For the `-` and `/` forms the closing mark is an empty string, which `takeText` always accepts without consuming anything, so their check for leftover text is unchanged.

One shift in wording deserves a mention. A text with a short year, such as "14年3月21日", is unreadable today, and it will now be read as the year 14. `todayInEraForm` gives no entries for a day before 明治 1, so the cell is probably reported as a date the lists do not offer. It is still refused, and "14/3/21" already goes the same way, so I would rather keep the two calendar forms consistent than add a minimum digit count for one of them.

The era form should not change. Its year, including 元, is handled before the shared part, and its 年 is still required before the helper runs. The helper applies the same two-digit limits, the same 月 and 日 and the same refusal of trailing text, and `date.month` and `date.day` receive the same strings. Because the era form is tried before the calendar form, and the new form begins with a digit, the two should not compete for a text.

Tests should call `readDateCell` with "2026年3月21日" and "2026年03月21日" and compare the result with that of "2026/3/21". They should also check that "2026年2月30日", "2026年3月21", "2026年3/21" and "2026年3月21日頃" are not dates, and that "1800年1月1日" is reported as not offered. One case each for "令和8年3月21日", "2026-03-21" and "2026-3/21" guards the readings that now pass through the helper.

@@ -58,6 +58,26 @@
     return true;
 }
 
+struct MonthAndDay {
+    std::string month;
+    std::string day;
+};
+
+// What follows the year and its mark in a date: the month, `afterMonth`, the
+// day and `afterDay`, which may be empty.
+std::optional<MonthAndDay> monthAndDay(std::string_view text, std::string_view afterMonth,
+                                       std::string_view afterDay)
+{
+    const auto month = takeNumber(text, 2);
+    if (!month || !takeText(text, afterMonth))
+        return std::nullopt;
+    const auto day = takeNumber(text, 2);
+    // Anything left after the day and its mark refuses the whole text.
+    if (!day || !takeText(text, afterDay) || !text.empty())
+        return std::nullopt;
+    return MonthAndDay{*month, *day};
+}
+
 // "令和8年3月21日", "平成元年1月8日": the first year of an era is written 元.
 std::optional<EraDate> eraFormDate(std::string_view text)
 {
@@ -80,39 +100,36 @@
         return std::nullopt;
     if (!takeText(text, "年"))
         return std::nullopt;
-    const auto month = takeNumber(text, 2);
-    if (!month || !takeText(text, "月"))
-        return std::nullopt;
-    const auto day = takeNumber(text, 2);
-    // Anything left after 日 refuses the whole text.
-    if (!day || !takeText(text, "日") || !text.empty())
-        return std::nullopt;
-    date.month = *month;
-    date.day = *day;
+    const auto rest = monthAndDay(text, "月", "日");
+    if (!rest)
+        return std::nullopt;
+    date.month = rest->month;
+    date.day = rest->day;
     return date;
 }
 
-// "2026-03-21" or "2026/3/21".
+// "2026-03-21", "2026/3/21" or "2026年3月21日".
 std::optional<std::chrono::year_month_day> calendarDate(std::string_view text)
 {
     const auto year = takeNumber(text, 4);
-    // The first separator must be - or /, and the same one is required again after the month, so
-    // "2026-3/21" is refused.
-    if (!year || text.empty() || (text.front() != '-' && text.front() != '/'))
-        return std::nullopt;
-    const char separator = text.front();
-    text.remove_prefix(1);
-    const auto month = takeNumber(text, 2);
-    if (!month || !takeText(text, std::string_view(&separator, 1)))
-        return std::nullopt;
-    const auto day = takeNumber(text, 2);
-    if (!day || !text.empty())
+    if (!year)
+        return std::nullopt;
+    // The mark after the year settles the marks that must follow, so "2026-3/21" and "2026年3/21"
+    // are refused.
+    std::optional<MonthAndDay> rest;
+    if (takeText(text, "年"))
+        rest = monthAndDay(text, "月", "日");
+    else if (takeText(text, "-"))
+        rest = monthAndDay(text, "-", "");
+    else if (takeText(text, "/"))
+        rest = monthAndDay(text, "/", "");
+    if (!rest)
         return std::nullopt;
     // stoi cannot overflow on at most four digits; ok() then refuses days the calendar lacks, such
     // as 2026-02-30.
     const std::chrono::year_month_day date{std::chrono::year{std::stoi(*year)},
-                                           std::chrono::month{unsigned(std::stoi(*month))},
-                                           std::chrono::day{unsigned(std::stoi(*day))}};
+                                           std::chrono::month{unsigned(std::stoi(rest->month))},
+                                           std::chrono::day{unsigned(std::stoi(rest->day))}};
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
@@ -573,7 +590,7 @@
 
 } // namespace
 
-// Tries, in order, a blank cell, the era form and the calendar form.
+// Tries, in order, a blank cell, the era form and the calendar forms (with -, / or 年月日).
 DateCell readDateCell(std::string_view cell)
 {
     const std::string_view text = trimmed(cell);
